The whole-life tests can lose or blur a failure. When a fatal check fails in one scripted life, the lives after it do not run. A form change made by a care pattern is accepted as the form the hour began with. The checks of age, hour, tick and running at the end do not say which life broke them. The drinking test measures doubled hunger even when dependence never came or did not last. Please have each life judged by itself and named in its failures, care that moves the form reported, and dependence confirmed around the hunger check.

The scripted test walks over `lives` in one loop, and the whole simulation of a life, together with its checks, sits in the body of that loop. Several of those checks are `ASSERT_EQ`: the one for a form that moves between days, and the two on the sizes of `days` and `forms`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. So one broken life ends the run for the lives that come after it in the table.

That matters because the lives differ in their care. If a growth rule breaks, the useful information is which patterns still reach their forms and which do not. Suppose the first life trips the between-days check at tick 300. Today the test returns there, and I learn nothing about the others until the first one is repaired.

The second weakness is the order of two statements. `life.care(c)` runs when `c.tick` is 0, and only then is `formBefore` read from `c.form`. The checks in the loop therefore compare the form after `advanceTick` with the form after the care, not with the form the tick started from. If a care action moved the form, `formBefore` would already hold the moved value.

A concrete case: a creature has form 0, and the care at hour 5 of the first day, which is tick 1125, wrongly sets it to 3. At present `formBefore` is 3, `advanceTick` returns 0, and the comparison is 3 with 3, so it passes. The end of day 1 also compares 3 with 3. If day 2 then lands on the expected form anyway, no check fails. With `formBefore` taken first it is 0, the comparison right after the care is 3 with 0, and the failure names hour 5 and age 0.

Simply moving the read above the care would already make the existing checks catch this, since the care falls on tick 0 and a day ends on the last tick of an hour. But the failure would then say that the form changed between days, which points at the clock and not at the care. I prefer a separate check directly after `life.care(c)` with its own text. In the program the form is set by the growth rules, while the care actions touch statistics, conditions and stamina, so the stricter check should hold as things stand.

The third weakness is in the messages. Most checks append `life.name`, but the four at the end, on `c.age`, `c.hour`, `c.tick` and `c.running`, do not. If `c.running` is 0 at the end of some life, the output shows the values and the source line, which are the same for every life. I could append the name four more times, but the next check somebody writes can forget it just as easily.

For the first and third problems together, I move the life into a function of its own, `checkWholeLife`, and leave the test as a loop that sets `SCOPED_TRACE(life.name)` and calls it. A fatal check then returns from that function only, and the loop goes on to the next life. The trace puts the name on every failure raised inside the call, so the individual messages no longer have to carry it. The function returns `void`, which `ASSERT_*` requires.

A value-parameterized test would also separate the lives, and it would list each as its own test. I decide against it because it changes the name `WholeLife.ScriptedCarePatternsReachTheirForms`, which a test filter may use, and it needs a fixture and a name generator for little extra gain. Turning every `ASSERT_EQ` into `EXPECT_EQ` is worse: a form that drifts could then fail on many ticks, and the loops that index `days` and `forms` rely on the size checks being fatal.

The rest of the life's checks keep their meaning. There are still 20 days, each ending at a multiple of `HOURS_PER_DAY * TICKS_PER_HOUR`, and ten forms compared with `formAfterDay`. The day in the form message can be written as `2 * k + 2` alone, because for `k` equal to 9 it gives 20, the same value that the conditional supplies now. The comment on `CarePattern` should state the rule that is now enforced: a pattern may act on the creature but must leave its form alone.

The drinking test has a related fault. `EXPECT_EQ(c.addicted, 1)` is not fatal, so if dependence never came, the test carries on, sets `fullness` to 100 and waits ten hours. The creature loses 1 an hour instead of 2, ends at 90, and the test adds a third failure against 80 that looks like a hunger bug. With a fatal check the test stops at the real cause and says how many hours of drinks were given.

The opposite case is dependence that ends during the ten hours. If it ended after four of them, `fullness` would fall by 8 and then by 6, to 86, and the bare comparison with 80 would not say why. I check `c.addicted` again after the wait, this time as an expectation, so that `fullness` is still reported beside it. By the rules addiction ends only when `drink` falls below 80. It begins at 180 or more, and `drink` drops by 1 an hour, so ten hours cannot bring it below 80 and the check should hold.

To confirm that the tests now do their job, I would temporarily make one pattern write `c.form` and look for a failure that carries the life's name, the hour and the age, with the later lives still run. That belongs in a local trial and not in the suite, because it has to fail. The changes touch test code only, so the program's behaviour is not affected, and no further header is needed, since `SCOPED_TRACE` comes with GoogleTest.

@@ -1,5 +1,6 @@
 // Whole lives on the clock: 20 days of 30 hours of 225 ticks, with a care
-// pattern run at the start of every game hour.
+// pattern run at the start of every game hour. Each life is checked by itself,
+// so a failure in one leaves the others to run.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 constexpr int LIFE_TICKS = LIFE_DAYS * HOURS_PER_DAY * TICKS_PER_HOUR;
 
+// Acts on the creature as a keeper or a life event would. The form is not a
+// pattern's to change: only the end of a day may move it.
 using CarePattern = void (*)(Creature&);
 
 // Trains and praises from the start; adds study and charm from day 2 on;
@@ -61,7 +64,7 @@
 void untouched(Creature&) {}
 
 struct Life {
-  const char* name;
+  const char* name;  // traced, so that every failure of this life shows it
   CarePattern care;
   uint8_t formAfterDay[10];  // after days 2, 4, ..., 18 and 20 (no check on 20)
 };
@@ -74,41 +77,53 @@
     {"untouched", untouched, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Lives one life from its first tick to its last and checks it. A fatal check
+// ends this life only, not the test.
+void checkWholeLife(const Life& life) {
+  Creature c = newCreature();
+  std::vector<int> days;
+  std::vector<int> dayEndTicks;
+  std::vector<int> forms;
+  for (int t = 0; t < LIFE_TICKS; ++t) {
+    // Read before the care, so that care which moves the form is caught.
+    const uint8_t formBefore = c.form;
+    if (c.tick == 0) {
+      life.care(c);
+      ASSERT_EQ(c.form, formBefore) << "form changed by the care at hour " << static_cast<int>(c.hour)
+                                    << ", age " << static_cast<int>(c.age);
+    }
+    const int day = c.advanceTick();
+    if (day != 0) {
+      days.push_back(day);
+      dayEndTicks.push_back(t + 1);
+      if (day % 2 == 0) {
+        forms.push_back(c.form);
+      } else {
+        EXPECT_EQ(c.form, formBefore) << "form changed on day " << day;
+      }
+    } else {
+      ASSERT_EQ(c.form, formBefore) << "form changed between days, at tick " << t;
+    }
+  }
+  ASSERT_EQ(days.size(), 20u);
+  for (int d = 1; d <= 20; ++d) {
+    EXPECT_EQ(days[d - 1], d);
+    EXPECT_EQ(dayEndTicks[d - 1], d * HOURS_PER_DAY * TICKS_PER_HOUR);
+  }
+  ASSERT_EQ(forms.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(forms[k], life.formAfterDay[k]) << "day " << 2 * k + 2;
+  }
+  EXPECT_EQ(c.age, 20);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.tick, 0);
+  EXPECT_EQ(c.running, 1);
+}
+
 TEST(WholeLife, ScriptedCarePatternsReachTheirForms) {
   for (const Life& life : lives) {
-    Creature c = newCreature();
-    std::vector<int> days;
-    std::vector<int> dayEndTicks;
-    std::vector<int> forms;
-    for (int t = 0; t < LIFE_TICKS; ++t) {
-      if (c.tick == 0) life.care(c);
-      const uint8_t formBefore = c.form;
-      const int day = c.advanceTick();
-      if (day != 0) {
-        days.push_back(day);
-        dayEndTicks.push_back(t + 1);
-        if (day % 2 == 0) {
-          forms.push_back(c.form);
-        } else {
-          EXPECT_EQ(c.form, formBefore) << life.name << ": form changed on day " << day;
-        }
-      } else {
-        ASSERT_EQ(c.form, formBefore) << life.name << ": form changed between days";
-      }
-    }
-    ASSERT_EQ(days.size(), 20u) << life.name;
-    for (int d = 1; d <= 20; ++d) {
-      EXPECT_EQ(days[d - 1], d) << life.name;
-      EXPECT_EQ(dayEndTicks[d - 1], d * HOURS_PER_DAY * TICKS_PER_HOUR) << life.name;
-    }
-    ASSERT_EQ(forms.size(), 10u) << life.name;
-    for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(forms[k], life.formAfterDay[k]) << life.name << ", day " << (k < 9 ? 2 * k + 2 : 20);
-    }
-    EXPECT_EQ(c.age, 20);
-    EXPECT_EQ(c.hour, 0);
-    EXPECT_EQ(c.tick, 0);
-    EXPECT_EQ(c.running, 1);
+    SCOPED_TRACE(life.name);
+    checkWholeLife(life);
   }
 }
 
@@ -120,12 +135,14 @@
     for (int k = 0; k < TICKS_PER_HOUR; ++k) c.advanceTick();
     ++hours;
   }
-  EXPECT_EQ(c.addicted, 1);
+  // Without dependence the hunger measured below would mean nothing.
+  ASSERT_EQ(c.addicted, 1) << "no dependence after " << hours << " hours of drinks";
   EXPECT_LT(hours, 10);
   // Dependence doubles hunger: a day of drinks keeps fullness topped up, but
   // an addicted creature left alone for ten hours loses 20.
   c.fullness = 100;
   for (int k = 0; k < 10 * TICKS_PER_HOUR; ++k) c.advanceTick();
+  EXPECT_EQ(c.addicted, 1) << "dependence ended within the ten hours";
   EXPECT_EQ(c.fullness, 80);
 }
 
